The fixture from `cu_criptare_cu_cheie_publica` always ends with a classic xref table and trailer, even when the given document ends with an xref stream. Its result is then a mixed file, and no fixture it makes has `/Encrypt` in an xref stream dictionary, the place where a modern document carries it. We want the appended update to take the same form as the document's newest section, so that refusal of public-key encryption can be tested for both kinds of file. Documents with a classic table must still give exactly the same bytes as today.

I start from what `cu_criptare_cu_cheie_publica` does now. It reads `/Size` and `/Root` from the trailer, takes the number after the last `startxref` as `anterior`, appends one encryption dictionary, and closes the file with a one-entry xref table, a `trailer` keyword and a new `startxref`. Nothing in that closing text depends on how the given document stores its own cross-references.

That is fine for a document with a classic table. For a document whose newest section is an xref stream, the result is a table whose `/Prev` points at a stream. A tolerant reader probably follows such a chain, but it is an odd mixture that does not represent a normal file. More importantly, `/Encrypt` always sits in a plain trailer, so the fixture cannot show what happens when a reader has to take `/Encrypt` from an xref stream dictionary.

The need is real in this program, because `Forma` has `fluxuri_obiecte`, and the signature tests already build documents in both forms. The public-key case, however, is built only from the simple document. The header describes the argument as a table form one, which records the present limit. With the new behaviour that remark becomes narrower than what the function supports, and it can be widened separately, since the signature stays as it is.

I first have to decide how to recognise the form. I could look at the bytes at `anterior` and compare them with `xref`, but that brings in questions about an offset past the end or whitespace before the keyword. The function already asks qpdf for the trailer, and for a file that ends in an xref stream qpdf returns the dictionary of that stream, which has `/Type /XRef`. A plain trailer has no such `/Type`. So I test that key, and anything that is not clearly an xref stream keeps the table form it gets today.

An xref stream is itself an object, which the table is not. It therefore needs a number and an entry of its own. The encryption dictionary keeps the number `marime`, the stream takes `marime + 1`, and `/Size` becomes `marime + 2`. In the table form `/Size` stays `marime + 1`. The comment beside `marime` currently states only the second rule, so it has to name both.

For the stream data I choose `/W [1 4 1]`: one byte for the entry type, four for the offset and one for the generation. Raw bytes would need a small big-endian writer and would put binary data in a function that otherwise appends text. With `/ASCIIHexDecode` the entries can come from `fmt::format` with `{:08x}`, and the update stays readable in a dump. This is a standard filter that qpdf decodes. Four bytes are far more than the offset of any fixture needs.

Another possibility is to let qpdf write the whole file, as `cripteaza` does, but the encryption setters used there choose the standard handler, not a public-key one. Appending text by hand also keeps the earlier bytes untouched, which is the point of an incremental update. So I keep the present approach and only vary the closing section.

The two forms share five keys: `/Size`, `/Root`, `/Encrypt`, `/Prev` and `/ID`. I write them in one helper, `chei_sectiune`, so that the forms cannot drift apart, and give it the `/Size` value because that is the only one of the five that differs. A small struct, `Actualizare`, carries the encryption object's number, its offset, the previous section's offset and the catalog reference. Without it, the helpers would take several adjacent integers that are easy to swap.

As an example, take a document that ends in an xref stream, with `/Size 9`, `startxref` 700 and a length of 900 bytes. Suppose the section after the new dictionary starts at byte 1007. The present lines write object 9 at 900, then `xref`, `9 1`, the entry `0000000900 00000 n`, and a trailer with `/Size 10`, `/Encrypt 9 0 R` and `/Prev 700`. The new lines write object 10 at byte 1007 instead, with `/Index [9 2]`, `/Size 11`, the same `/Encrypt` and `/Prev`, and the two entries `010000038400` and `01000003ef00`. The final `startxref` is 1007 in both cases.

Now take a table document with `/Size 6`. Both the present and the new lines give object 6, a subsection `6 1` and a trailer with `/Size 7`. The key order, the spacing and the `\r\n` after the entry have to match exactly, because this output must stay byte for byte the same. I therefore keep the format string's text intact when I divide it between the helpers, and move `startxref` and `%%EOF` to one place that both forms use.

The stream's `/Length` must count the hexadecimal text, not the decoded bytes. There are two groups of twelve digits, a newline between them and the closing `>`, which makes 26 characters for twelve decoded bytes. Taking it from `intrari.size()` keeps it right if the layout changes. The newline before `endstream` lies outside that length. The stream's own entry uses `pozitie`, which is measured after the dictionary is appended and before the section is, so it points at the stream's `N 0 obj` line.

A test should pass a `fa_pdf` document with `fluxuri_obiecte` set to true through this function and expect the same refusal as for the simple document. It should also check that the bytes at the last `startxref` offset begin an object, not `xref`, and that the input is an unchanged prefix of the result. For the table form, a check that the bytes at that offset begin with `xref` is enough to catch a wrong choice of form. I still have to confirm that the signing code reports the same message for both, but that is probable, since the refusal comes from the encryption dictionary, which is the same.

@@ -4,8 +4,9 @@
  * writes it with a fixed ID so the bytes repeat from run to run. fa_pdf_1_0_cu_diez writes a PDF
  * 1.0 file as plain text, recording each object's byte offset for its cross-reference table.
  * cripteaza reloads given bytes and writes them again under one standard-handler revision.
- * cu_criptare_cu_cheie_publica appends an incremental update as text, chaining its trailer to the
- * previous section through /Prev.
+ * cu_criptare_cu_cheie_publica appends an incremental update as text, chaining it to the previous
+ * section through /Prev; the update ends in a classic table or in an xref stream, as the given
+ * document does.
  */
 #include "fixturi.h"
 
@@ -20,6 +21,46 @@
 namespace fixturi {
 
 using OH = QPDFObjectHandle;
+
+namespace {
+
+// An incremental update that adds one object, the encryption dictionary.
+struct Actualizare {
+  long long criptare;    // the object number of the encryption dictionary
+  std::size_t obiect;    // the byte where that object starts
+  std::size_t anterior;  // the byte where the previous section starts
+  std::string radacina;  // the catalog reference, as text
+};
+
+// The keys that a classic trailer and an xref stream dictionary have in common. Only /Size differs
+// between the two forms, so the caller gives it.
+std::string chei_sectiune(const Actualizare& a, long long marime) {
+  return fmt::format(
+      "/Size {} /Root {} /Encrypt {} 0 R /Prev {} "
+      "/ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>]",
+      marime, a.radacina, a.criptare, a.anterior);
+}
+
+// A one-entry classic subsection for the encryption dictionary, followed by the trailer.
+std::string sectiune_tabel(const Actualizare& a) {
+  return fmt::format("xref\n{} 1\n{:010} 00000 n\r\ntrailer\n<< {} >>\n", a.criptare, a.obiect,
+                     chei_sectiune(a, a.criptare + 1));
+}
+
+// The same section as an xref stream that starts at byte `pozitie`. The stream is an object too: it
+// takes the number after the encryption dictionary and lists itself as the second entry.
+std::string sectiune_flux(const Actualizare& a, std::size_t pozitie) {
+  const long long numar = a.criptare + 1;
+  // Each entry is type 1 (one byte), the offset (four bytes) and generation 0 (one byte), as /W
+  // says. They are written in hexadecimal so that the update stays plain text; `>` ends the data.
+  const std::string intrari = fmt::format("01{:08x}00\n01{:08x}00>", a.obiect, pozitie);
+  return fmt::format(
+      "{} 0 obj\n<< /Type /XRef /Index [{} 2] /W [1 4 1] /Filter /ASCIIHexDecode /Length {} {} >>\n"
+      "stream\n{}\nendstream\nendobj\n",
+      numar, a.criptare, intrari.size(), chei_sectiune(a, numar + 1), intrari);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> fa_pdf(const Forma& forma) {
   QPDF pdf;
@@ -195,15 +236,20 @@
 std::vector<std::uint8_t> cu_criptare_cu_cheie_publica(const std::vector<std::uint8_t>& pdf) {
   QPDF q;
   q.processMemoryFile("fixtura", reinterpret_cast<const char*>(pdf.data()), pdf.size());
-  // /Size is the next unused object number, so the new encryption dictionary takes that number and
-  // the new trailer's /Size is one more. For example, /Size 6 gives object 6 and /Size 7.
+  // /Size is the next unused object number, so the new encryption dictionary takes that number.
+  // For example, /Size 6 gives object 6; the new /Size is 7 with a classic table and 8 with an xref
+  // stream, which is object 7 itself.
   long long marime = q.getTrailer().getKey("/Size").getIntValue();
-  // The catalog reference is copied as text, for example "1 0 R", into the new trailer.
+  // The catalog reference is copied as text, for example "1 0 R", into the new section.
   std::string radacina = q.getTrailer().getKey("/Root").unparse();
   std::string text(pdf.begin(), pdf.end());
   // The 9 characters of "startxref" are skipped; stoul skips the whitespace after them. The number
   // found is the previous section's offset, which becomes /Prev.
   std::size_t anterior = std::stoul(text.substr(text.rfind("startxref") + 9));
+  // When the previous section is an xref stream, qpdf gives that stream's dictionary as the trailer,
+  // and its /Type is /XRef. A classic trailer has no such /Type.
+  OH tip = q.getTrailer().getKey("/Type");
+  const bool flux = tip.isName() && tip.getName() == "/XRef";
   // The new object starts at the current end of the file, which is the offset its xref entry must
   // hold.
   std::size_t obiect = text.size();
@@ -212,13 +258,11 @@
       "/Recipients [<3000>] >>\nendobj\n",
       marime);
   std::size_t pozitie = text.size();
-  // A one-entry classic subsection starting at `marime`, followed by a trailer that adds /Encrypt.
-  // The update is appended without touching any earlier byte.
-  text += fmt::format(
-      "xref\n{} 1\n{:010} 00000 n\r\ntrailer\n<< /Size {} /Root {} /Encrypt {} 0 R /Prev {} "
-      "/ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>] >>\n"
-      "startxref\n{}\n%%EOF\n",
-      marime, obiect, marime + 1, radacina, marime, anterior, pozitie);
+  // The new section adds /Encrypt and keeps the form of the previous one. The update is appended
+  // without touching any earlier byte.
+  const Actualizare actualizare{marime, obiect, anterior, radacina};
+  text += flux ? sectiune_flux(actualizare, pozitie) : sectiune_tabel(actualizare);
+  text += fmt::format("startxref\n{}\n%%EOF\n", pozitie);
   return {text.begin(), text.end()};
 }
 
